The table of return parts and the list of front-page columns follow rules that are written only in comments. An entry must stand at the position its index names, each count box must belong to one part, and ISS_DATE must be the column of the date box. An entry out of place, or a front-page list that is one name short, still compiles and would tie data to the wrong part or column. Please have the build stop with a clear message when one of these rules is broken. Results at run time stay as they are.

Both tables in this file carry contracts that the compiler knows nothing about. The comment above the part table says that the position of an entry must equal its index, because part() picks by position while the code that saves a return uses index. It also says that a pair of countBox and countBoxIndex belongs to one part, Number 0 to 3 and Pages 0 to 2. The comment above kFrontPage says that ISS_DATE must stay at position 3. Nothing enforces any of this, so a slip while reordering or extending a table compiles cleanly.

The consequences would be quiet ones. The dialog that creates returns uses partOfCountBox(box, index).index as a subscript into iSuppleState, and also asks for persons::part(index). If positions and indexes disagree, those two routes lead to different parts and a count would probably end up beside the wrong tick. On the front page, text i is stored in column i, so a shifted list puts texts into neighbouring columns and treats another column as a date.

Both tables are constexpr, so the natural place for the rules is static_assert next to the data. A check at run time inside the accessors would repeat work on every call, and it would report a mistake in a constant only when somebody happens to reach it. A unit test could cover the same ground, but it would sit away from the table and speak up later than the compiler does. With compile-time checks the accessors need no change, and their results stay the same because the table contents are untouched.

For the positions, indexesMatchPositions walks kParts and compares each index with its position. Suppose the entries with index 1 and index 2 change places. Today that compiles, and picking position 1 yields the entry whose index is 2. With the check, the comparison at position 1 finds 2 and the build stops with "a part does not stand at the position its index names". The same loop catches a forgotten entry: std::array fills the missing last slot with a default Part, whose index is 0, and that does not match position 10.

The count boxes need two conditions. The number of parts of a kind must equal the number of boxes, and every box from 0 up to that number must have a part. Together they rule out duplicates, gaps and indexes outside the range: if two of the four Number parts both claimed box 2, the total would still be 4 but some other box would have no part, so the function returns false. I take the limits from NumberBoxCount and PagesBoxCount, which the header already declares, so the checks follow the dialog's box counts and no literals are repeated.

For the front page I check the column at FrontPageDateBox and the last column. Take EMP_REF out of the list by mistake: today it compiles, ISS_DATE moves to position 2, ISS_BY becomes the date column and the last element is an empty view. Both new assertions fail then. If ISS_BY goes missing instead, ISS_DATE is still at position 3, and only the check on the last column notices. Two ordinary names that are swapped still pass, since only a second copy of the whole list could catch that, and the comment should say so.

One detail concerns the comparison with "ISS_DATE". I am not certain that the comparison operators of QLatin1StringView are constexpr in every Qt 6 release, so I compare through std::string_view built from data() and size(). That brings in string_view, while std::count_if and std::none_of need algorithm, and both are usable in constant expressions in C++20. The designated initialisers in the table already assume that language version.

The assertions are themselves the test, because every build evaluates them, and the present table has to satisfy them for the file to compile. Whoever reviews this can confirm the failing side by swapping two entries or dropping a column locally and reading the message. The rule that both partnership parts share a question column stays a plain remark, so the table comment should state which rules the build holds.

@@ -9,6 +9,10 @@
 
 #include "vb/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace persons {
 
 namespace {
@@ -17,8 +21,8 @@
 
 // The position of an entry must equal its index: part() picks by position, while the code that
 // saves a return uses index to find the part's tick. A pair of countBox and countBoxIndex belongs
-// to one part, Number 0 to 3 and Pages 0 to 2. Both partnership parts name the same question
-// column.
+// to one part, Number 0 to 3 and Pages 0 to 2. The checks below the table stop the build when
+// either rule is broken. Both partnership parts name the same question column.
 constexpr std::array<Part, PartCount> kParts{{
     {.index = 0, .code = L("TR"), .caption = L("Tax Return"), .pages = 8, .colour = {0, 0, 128}},
     {.index = 1,
@@ -168,14 +172,50 @@
      .colour = {0, 128, 0}},
 }};
 
+// An entry left out is found too: the array then ends in a default Part, whose index is 0.
+constexpr bool indexesMatchPositions()
+{
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the boxes 0 to boxes - 1 of one kind belong to exactly one part each. As the number of
+// parts must equal the number of boxes, a shared box or one out of range leaves another box bare.
+constexpr bool eachBoxHasOnePart(CountBox box, int boxes)
+{
+    const auto ofKind = [box](const Part& p) { return p.countBox == box; };
+    if (std::count_if(kParts.begin(), kParts.end(), ofKind) != boxes)
+        return false;
+    for (int i = 0; i < boxes; ++i) {
+        const auto hasBox = [box, i](const Part& p) { return p.countBox == box && p.countBoxIndex == i; };
+        if (std::none_of(kParts.begin(), kParts.end(), hasBox))
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexesMatchPositions(), "a part does not stand at the position its index names");
+static_assert(eachBoxHasOnePart(CountBox::Number, NumberBoxCount), "a Number box needs exactly one part");
+static_assert(eachBoxHasOnePart(CountBox::Pages, PagesBoxCount), "a Pages box needs exactly one part");
+
 // The order is the contract with the dialog: text i of the front page is stored in column i.
 // ISS_DATE must stay at position 3, which FrontPageDateBox names, or another column would be
-// converted as a date.
+// converted as a date. The checks below the list hold that position and the number of names; the
+// order of the other columns is not checked.
 constexpr std::array<QLatin1StringView, FrontPageBoxCount> kFrontPage{
     L("OFF_USE"), L("TAX_REF"), L("EMP_REF"), L("ISS_DATE"),  L("ISS_BY"),  L("ISS_AD1"), L("ISS_AD2"),
     L("ISS_AD3"), L("ISS_AD4"), L("ISS_AD5"), L("TELEPHONE"), L("NAME"),    L("AD1"),     L("AD2"),
     L("AD3"),     L("AD4"),     L("AD5"),     L("PERS_REP"),  L("REP_REF"),
 };
+
+constexpr QLatin1StringView kDateColumn = kFrontPage[FrontPageDateBox];
+static_assert(std::string_view(kDateColumn.data(), static_cast<std::size_t>(kDateColumn.size())) == "ISS_DATE",
+              "FrontPageDateBox does not name the ISS_DATE column");
+// A list that is too short compiles and leaves empty names at its end.
+static_assert(kFrontPage.back().size() != 0, "a front-page box has no column");
 
 } // namespace
 
